When an army shoots arrows, its archers look among the three leading units for a general with the strong bow. The search stops at the first one it draws, even if his own unit is confused or no enemy general stands opposite him. No skill is used then, although another leading general may also have the strong bow and be free to shoot. A strong-bow general who cannot shoot should not use up the chance of one who can. Other orders should behave as now, and where no strong-bow general can shoot, the random draws should not change.

Under an arrow order, DrawSkilledSlot makes up to kBowSearches draws, which is 12, each picking one of the leading slots 1 to 3. It returns the first slot whose general has skill kStrongBow. That is the only thing it asks about him: it looks neither at the state of his unit nor at the enemy slot opposite.

Those two questions come later. TokugiCheck returns false when the unit of the drawn slot is kUnitConfused, and SkillHasItsMoment refuses the strong bow when target is 0, meaning that the facing enemy slot is empty. By then the search is over, so either refusal ends the attempt for this order. A second strong-bow general in another leading slot is never considered, even if his unit is in order and an enemy stands before him.

This goes against the purpose of the search. Other orders draw a single general and accept whatever comes, but arrows get 12 tries precisely so that the strong bow has a fair chance of being found. With two such generals in front, one of them confused, each is equally likely to be drawn first, so the confused one wastes the volley's chance about half the time.

Take side 1 acting against side 2 with kOrderArrows, the strong bow in slots 1 and 2, slot 2's unit confused, an unskilled general in slot 3, and enemy slots 1, 2 and 3 filled. Suppose the draws are 3, 2, 1. At present the search skips slot 3 and returns slot 2 on the second draw, and TokugiCheck then returns false because that unit is confused. With the new search, slot 2 is recognised as unable to shoot while slot 1 is ready, so the search goes on and the third draw returns slot 1. TokugiCheck then continues with that general and with facing equal to 1, and only the chance drawn afterwards can still stop him.

The remedy belongs in the search, because only there can another candidate still be found. I give the strong bow its own function, FindStrongBow, which accepts a slot only if StrongBowReady holds: the general has the skill, his own unit is not confused, and FacingSlot leads to an enemy slot with a general in it. DrawSkilledSlot keeps only the single draw for the other orders, and TokugiCheck chooses between the two functions by calling ArrowOrder.

The obvious shorter version would test readiness inside the loop and otherwise keep drawing. It gives the right answer, but it changes the random sequence where the answer does not change. If the only strong-bow general is confused, the present search stops as soon as it meets him, whereas the shorter version would always use all 12 draws before returning 0. Every random number of the game comes from the one generator, so those extra draws would shift everything that follows in a battle for no benefit.

For that reason FindStrongBow asks a second question when it meets a strong-bow general who is not ready: can any other leading general shoot? If AnyStrongBowReady says no, the search ends at once, after exactly as many draws as today and with the same false result from TokugiCheck. With the strong bow only in slot 2, that unit confused, and draws 3 and 2, both the present and the new search stop after the second draw. The sequence differs only where the search passes over one general because another could shoot, which is the case being corrected.

I also considered jumping straight to a ready general once an unready one is met. That would save draws, but it would need a rule for choosing between two ready generals, and a fixed slot order would favour one of them. Drawing again keeps the choice even. It also keeps the limit: the archers can still miss a ready general if all 12 draws fall on other slots, which for a single ready general is (2/3)^12, a little under one percent. I leave that limit as it is.

For the other orders nothing changes in the result. DrawSkilledSlot still makes one draw and still returns 0 when the slot is empty or its general has no skill. It now also returns 0 when the unit is confused, which TokugiCheck used to test immediately afterwards, so the answer is the same and no draw is gained or lost. An empty slot causes no trouble, since Skill gives 0 for general 0.

With both questions settled in the search, the target test in the kStrongBow case of SkillHasItsMoment is redundant, and I drop it there so that the rule for who can shoot is written once. The ArrowOrder test in that case has to stay. A strong-bow general can still be drawn under an ordinary attack, and he must go on being refused there. The comments on the search need to speak of a general who can shoot, not merely of one with the strong bow.

For callers the interface is the same. The step machine shows step 101 when TokugiCheck returns true and runs 110 otherwise, and it simply gets true somewhat more often after an arrow order. TokugiJikkou should need no change, because it probably works only from the general and the facing slot that TokugiCheck has recorded.

A test should put two strong-bow generals in front, confuse one unit, make the later chance certain, and check over several seeds that whenever the skill is used, TokugiBu is the ready general, including seeds where the confused one is drawn first. A second case should empty the enemy slot opposite one of them; slot 2 faces enemy slot 3, so the crossed wings deserve care. A third should have one confused strong-bow general alone and compare Rng().draws() with the position of his first draw, to pin down that the search stops there.

@@ -1,6 +1,7 @@
 // Special skills. After its order, one of the acting side's leading generals may use his skill
 // on the unit facing him. Arrows give the strong bow (skill 6) its chance: the archers look
-// among the three leading units for him, while any other order lets only one general, drawn at
+// among the three leading units for one who can shoot now, passing over a general whose own
+// unit is confused or who faces no enemy. Any other order lets only one general, drawn at
 // random, try his skill.
 #include "field/skills.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kStrongBow = 6;
-// The archers look this many times for a general with the strong bow before they give up.
+// The archers look this many times for a general who can use the strong bow before they give
+// up.
 constexpr int kBowSearches = 12;
 constexpr int kStrategistSlot = 4;
 
@@ -32,23 +34,47 @@
          order == kOrderPlan;
 }
 
+// Whether the acting side's unit in leading slot s still obeys its general; a confused one does
+// not, and leaves him no room for his skill.
+bool UnitInHand(int s) { return UnitState(s, F.KoudouKun) != kUnitConfused; }
+
 // The enemy slot facing leading slot s: the left wing faces the enemy's right.
 int FacingSlot(int s) { return s == 1 ? 1 : s == 2 ? 3 : 2; }
 
 int Skill(int bu) { return bu == 0 ? 0 : F.BuTokugi[bu]; }
 
-// The leading slot whose general tries his skill, or 0.
-int DrawSkilledSlot(int order) {
-  const int a = F.KoudouKun;
-  if (ArrowOrder(order)) {
-    for (int i = 0; i < kBowSearches; ++i) {
-      const int s = Rng().Between1And(3);
-      if (Skill(SlotGeneral(s, a)) == kStrongBow) return s;
-    }
-    return 0;
+// Whether the general of leading slot s has the strong bow, able to shoot now or not.
+bool HasStrongBow(int s) { return Skill(SlotGeneral(s, F.KoudouKun)) == kStrongBow; }
+
+// Whether he can also use it now: his own unit in hand and an enemy general facing him.
+bool StrongBowReady(int s) {
+  return HasStrongBow(s) && UnitInHand(s) && SlotGeneral(FacingSlot(s), F.AiteKun) != 0;
+}
+
+bool AnyStrongBowReady() {
+  for (int s = 1; s <= 3; ++s)
+    if (StrongBowReady(s)) return true;
+  return false;
+}
+
+// Under an arrow order: the leading slot of a general who can use the strong bow now, or 0.
+// One who cannot is passed over as long as another could. When none could, the search ends
+// with him, so that no draws are spent on a search that must fail.
+int FindStrongBow() {
+  for (int i = 0; i < kBowSearches; ++i) {
+    const int s = Rng().Between1And(3);
+    if (!HasStrongBow(s)) continue;
+    if (StrongBowReady(s)) return s;
+    if (!AnyStrongBowReady()) return 0;
   }
+  return 0;
+}
+
+// Under any other order: the one leading slot drawn, or 0 when its general has no skill or his
+// unit is confused.
+int DrawSkilledSlot() {
   const int s = Rng().Between1And(3);
-  return Skill(SlotGeneral(s, a)) != 0 ? s : 0;
+  return Skill(SlotGeneral(s, F.KoudouKun)) != 0 && UnitInHand(s) ? s : 0;
 }
 
 int Prowess(int bu) { return std::max<int>(F.BuBuyuu[bu], F.BuShogun[bu]); }
@@ -67,7 +93,8 @@
              target != 0 && UnitState(facing, b) == kUnitNormal &&
              F.ButaiSuu[b] - F.TosshutsuSuu[b] != 1;
     }
-    case kStrongBow: return ArrowOrder(order) && target != 0;
+    // Under an arrow order FindStrongBow has already made sure of the target.
+    case kStrongBow: return ArrowOrder(order);
     default: return false;
   }
 }
@@ -88,8 +115,8 @@
   const int a = F.KoudouKun;
   const int order = F.Meirei[a];
   if (OrderLeavesNoRoom(order)) return false;
-  const int s = DrawSkilledSlot(order);
-  if (s == 0 || UnitState(s, a) == kUnitConfused) return false;
+  const int s = ArrowOrder(order) ? FindStrongBow() : DrawSkilledSlot();
+  if (s == 0) return false;
   const int bu = SlotGeneral(s, a);
   const int k = Skill(bu);
   const int facing = FacingSlot(s);
